The stub-queue hand-over tests do not cover what happens when the server finishes first. The stub that holds streams open ignores the address each stream is labelled with, and the limit test ends its remaining copies from the relay's side. Please cover a hand-over where the server writes a reply and ends its stream straight away. The relay's side should receive the whole reply and then an orderly end of stream, the slot of the limit should come back, and the stream should carry the connection's remote address. A server that answers and closes is normal traffic, so a fault there would cut off replies or use up slots.

The stub-queue tests look at a hand-over mostly from the relay's side. The limit test finishes by calling `shutdown` on every entry of `relay_sides`, waiting for `limit.active()` to fall and closing those descriptors. So the copies that are still running at that point end because the relay goes away. The opposite order, where the server is done first, has no piecewise test of its own. It is at least as common in practice, because an HTTP server that answers a request with `Connection: close` ends the stream itself.

`HandOver` promises to copy bytes between the two ends until either side ends, and then to close both. For the server's side, that promise has three parts worth checking. Bytes written before the end must still arrive, the relay connection must then be closed, and the slot must be given back. The first test sends real requests through a relay, so it probably exercises some of this. When it fails, though, TLS, the listener and the HTTP server are all suspects. A test over a plain socket pair points at the copy loops directly.

There is also a smaller gap in `KeepingQueue`. Its `Push` leaves the second parameter unnamed, so the address is dropped. With a `PairConn`, whose `RemoteAddr` returns "pair", the queue ends up with one entry in `fds` and no trace of the label. If `HandOver` passed an empty string instead, this stub would behave exactly the same. I keep the addresses in a `labels` vector beside `fds`, filled in the same call, so that the index of a descriptor is also the index of its address.

The new test needs the same kind of connection that the limit test builds: a `PairConn` over one end of a socket pair, with a ten-second receive timeout on the other end. Today the struct and the code that makes it are local to the limit test. I could copy them, but then the timeout would have to be kept right in two places, and it is what stops a stalled copy from hanging the run. So I move both to namespace scope as `ConnPair` and `MakeConnPair`. The `make` lambda stays, because the limit test also has to remember each relay side for its cleanup. It now calls the helper and records `pair.relay_side`, which is the same descriptor, `sv[1]`, that it records today.

In the new test the server's end sends "last reply", which is 10 bytes, and ends the stream at once without waiting for the relay side to read. That order is deliberate. If the test read the reply first and only then ended the stream, a copy loop that drops pending bytes when it notices the end would still pass. With the end following the write directly, the reply has to be forwarded before the connection is closed.

To end the stream I use `shutdown` with `SHUT_RDWR` on `q.fds[0]` rather than `close`. The destructor of `KeepingQueue` closes every descriptor in `fds`, so closing one in the test would lead to a second close of the same number. By then that number could belong to another descriptor. I could take the entry out of the vector first, but `shutdown` is simpler, and the other end of the pair sees the same end of stream.

On the relay's side I read in a loop until `recv` returns something that is not positive, and I append each piece to `got`. A stream socket does not promise that 10 bytes written together arrive in one read, so comparing the result of a single `recv` would test more than the contract says. After the loop, `n` must be 0 and `got` must equal "last reply". The two checks separate the likely faults: lost bytes show as a shorter `got` with `n` at 0, while a connection that is never closed gives the full text and then -1 once the timeout expires.

The slot needs more care. The copies run on threads that the test cannot join, so the relay side may see the end of stream a moment before the count drops. Checking `limit.active()` immediately would be a race. I use the same bounded wait that the limit test has at its end, at most 1000 rounds of 10 ms, and check for 0 afterwards. With `HandOverLimit limit(1)`, the count goes from 1 during the hand-over to 0 once both copies are finished.

For the label, the test expects `q.labels[0]` to be "pair". I check that `q.fds` has exactly one entry before indexing, and I make that an `ASSERT`, because the rest of the test makes no sense without the server's end. `HandOver` is documented to label the stream with the relay's address, so this pins existing behaviour and asks for nothing new.

The refusal at the limit, the reuse of a freed slot and the bytes from the relay towards the server remain the job of the limit test, and none of its checks change. The opening comment of the file describes what the stub tests are for, so it should mention the stream that the server ends as well.

@@ -2,8 +2,9 @@
  * Checks the hand-over from relay connection to HTTP server, first end to end and then piece by
  * piece. The first test sends real TLS requests through a fake relay, a listener and a server, and
  * looks at what the handler sees. The others replace the server's queue with stubs, one that
- * refuses streams and one that holds them open, to check that refused connections are closed and
- * that slots of the limit come back.
+ * refuses streams and one that holds them open, to check that refused connections are closed, that
+ * slots of the limit come back, and that a stream the server ends reaches the relay to its last
+ * byte before the connection is closed.
  */
 #include "relay/handover.h"
 
@@ -201,37 +202,48 @@
   bool closed_ = false;
 };
 
+// A connection to hand over, and the relay's end of its socket pair.
+struct ConnPair {
+  int relay_side;
+  std::unique_ptr<Conn> conn;
+};
+
+// Reads on the relay's end give up after 10 seconds, so a stalled copy fails the test instead of
+// hanging it.
+ConnPair MakeConnPair() {
+  int sv[2];
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  timeval tv{10, 0};
+  ::setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return ConnPair{sv[1], std::make_unique<PairConn>(sv[0])};
+}
+
 // Keeps what it is handed so the copies stay busy.
 struct KeepingQueue : net::StreamQueue {
-  base::Status Push(int fd, std::string) override {
+  base::Status Push(int fd, std::string remote_addr) override {
     // Holding the descriptor open matters: if it were closed, the copies would read end of stream,
     // finish and free their slots before the limit is tested.
     fds.push_back(fd);
+    labels.push_back(std::move(remote_addr));
     return base::Ok();
   }
   ~KeepingQueue() override {
     for (int fd : fds) ::close(fd);
   }
   std::vector<int> fds;
+  std::vector<std::string> labels;  // the address given with each of fds
 };
 
 TEST(HandOverTest, ConnectionsPastTheLimitAreClosed) {
   HandOverLimit limit(2);
   KeepingQueue q;
-  struct Pair {
-    int relay_side;
-    std::unique_ptr<Conn> conn;
-  };
   std::vector<int> relay_sides;
   auto make = [&] {
-    int sv[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    timeval tv{10, 0};
-    ::setsockopt(sv[1], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    // Remembered apart from the Pair so that the end of the test can shut down and close every
+    ConnPair pair = MakeConnPair();
+    // Remembered apart from the pair so that the end of the test can shut down and close every
     // relay side, including that of the refused connection.
-    relay_sides.push_back(sv[1]);
-    return Pair{sv[1], std::make_unique<PairConn>(sv[0])};
+    relay_sides.push_back(pair.relay_side);
+    return pair;
   };
   auto first = make(), second = make(), third = make();
   ASSERT_TRUE(HandOver(std::move(first.conn), q, limit));
@@ -271,5 +283,30 @@
   for (int fd : relay_sides) ::close(fd);
 }
 
+TEST(HandOverTest, StreamEndedByTheServerIsDeliveredThenClosed) {
+  HandOverLimit limit(1);
+  KeepingQueue q;
+  ConnPair pair = MakeConnPair();
+  ASSERT_TRUE(HandOver(std::move(pair.conn), q, limit));
+  ASSERT_EQ(q.fds.size(), 1u);
+  EXPECT_EQ(q.labels[0], "pair");  // what PairConn gives as its remote address
+  // The server answers and ends the stream at once, before the relay side has read anything.
+  const std::string reply = "last reply";
+  ASSERT_EQ(::send(q.fds[0], reply.data(), reply.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(reply.size()));
+  // Shut down and not closed, because the queue closes its descriptors itself.
+  ::shutdown(q.fds[0], SHUT_RDWR);
+  std::string got;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::recv(pair.relay_side, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);  // an orderly end; a timeout would give -1
+  EXPECT_EQ(got, reply);
+  // The slot may come back a moment after the relay side sees the end.
+  for (int i = 0; i < 1000 && limit.active() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(limit.active(), 0u);
+  ::close(pair.relay_side);
+}
+
 }  // namespace
 }  // namespace relay
